The controller tests do not cover two situations of output B: sharing A's controller number on a different channel, and matching A's channel and number while A is switched off. In both, B has to send, because otherwise a wind controller the user set up goes missing without any test failing. Please cover both situations, checking how many controller messages the first processing call delivers and on which channel.

The rule at stake is in `ChimeSettings::UpdateSends`: B is held back only while A is active and both the channel and the controller number agree. That is three conditions joined by "and", and each needs a case in which it alone lets B through. `StaySilentWithBothOutputsOff` covers silence when neither output is on, but nothing pins down the channel comparison or the "A is active" part. If either were lost, B would fall silent for a user who relies on it, and the controller tests would probably still pass.

The first new case moves only B's channel, to 3, and leaves the numbers alone. Under the rule as it stands, A on channel 0 and B on channel 3 with the same number give two messages in the first call, with status 0xB0 and then 0xB3. If the channel comparison disappeared, the equal numbers would silence B and only 0xB0 would arrive, so the size check of 2 would fail. The case also compares `data1` of the two messages, which proves that the numbers really are equal and that the channel alone makes the difference.

The second case switches A off with `kActiveA` at 1.0 and leaves B on its starting settings, which should be A's own channel and number, both 0. The rule then lets B send, so I expect exactly one message, 0xB0 with number 0. If the "A is active" condition disappeared, the matching settings would silence B and the count would be 0. The message looks just like one from A, so this case cannot tell by itself which output sent it. `StaySilentWithBothOutputsOff` closes that gap, because it shows that A's switch at 1.0 does silence A.

Both cases look only at the first processing call. `WindState` starts with `refreshCountdown` at 0, so the controllers should go out at once, without any need to wait for a gust or a one-second repeat. I do not test switching A off in the middle of a run: when B takes over then depends on the repeat timing, which still has to be checked and is a separate question from whether B may send at all.

A strike could in principle land in the same call, so the checks must count controllers and not raw events. I add a small `ControllersOf` helper next to the one that collects notes, with the same shape: it takes the events and a block number and keeps delivery order. Indexing the raw events of the call would be shorter, but an exact count would then depend on no note arriving, and the exact count is what these cases are about. The settings used are normalized values, 3/15 for the channel and 1.0 for the switch, and nothing in the instrument has to change.

@@ -22,6 +22,14 @@
   std::vector<Event> result;
   for (const Event& e : events)
     if (e.block == block && !e.IsController()) result.push_back(e);
+  return result;
+}
+
+// The controller events of one processing call, in delivery order, with notes left out.
+std::vector<Event> ControllersOf(const std::vector<Event>& events, int block) {
+  std::vector<Event> result;
+  for (const Event& e : events)
+    if (e.block == block && e.IsController()) result.push_back(e);
   return result;
 }
 
@@ -348,6 +356,35 @@
   });
 }
 
+TEST(MidiOutputControllers, SendBothWhenOnlyTheirChannelsDiffer) {
+  OnFreshThread([] {
+    ChimeHost host;
+    host.Open();
+    // B keeps A's number, so the channel alone must be enough to let B through.
+    host.SetParameter(Tintinna::kChannelB, 3.0f / 15.0f);
+    host.Process(512);
+    const auto controllers = ControllersOf(host.events, 0);
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].status, 0xB0);
+    EXPECT_EQ(controllers[1].status, 0xB3);
+    EXPECT_EQ(controllers[0].data1, controllers[1].data1);
+  });
+}
+
+TEST(MidiOutputControllers, SendBWithAOffEvenWhenTheyAgree) {
+  OnFreshThread([] {
+    ChimeHost host;
+    host.Open();
+    // B starts on A's channel and number, which silences it only while A is active.
+    host.SetParameter(Tintinna::kActiveA, 1.0f);
+    host.Process(512);
+    const auto controllers = ControllersOf(host.events, 0);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0].status, 0xB0);
+    EXPECT_EQ(controllers[0].data1, 0);
+  });
+}
+
 TEST(MidiOutputControllers, StaySilentWithBothOutputsOff) {
   OnFreshThread([] {
     ChimeHost host;
